The Settings accessibility test can fail although nothing is wrong with the preview. It waits until some output can be read from the child and then expects the complete ready line to be there. A pipe may deliver that line in pieces, and a first piece such as "rea" fails the check. The test should wait for the complete first line, within the ten seconds it already allows, and still stop waiting when the child exits early. A failed check should show the text that arrived. Cases should cover split, truncated and overdue lines.

The test starts the preview, waits for it to start, and then calls `window.waitForReadyRead(10000)` followed by `window.readLine().contains("ready")`. These two calls do not fit together. `waitForReadyRead` returns true as soon as any new bytes can be read, while the check after it needs the complete word. `readLine` does not wait for the missing part either: when the buffer holds no newline, it returns the bytes that are there.

A pipe is a byte stream and does not keep lines together. A short line written and flushed in one call nearly always arrives in one read, so this check probably passes on most runs. However, that depends on how the child flushes its output and on when the parent polls, and the test controls neither. The result would be an occasional failure that says nothing about accessibility, which is what this test is for.

A shell child that runs `printf rea; sleep 1; echo dy` shows the problem clearly. Under the present lines, `waitForReadyRead` returns true after the first three bytes, `readLine` returns "rea", and `contains("ready")` is false. The test fails about a second before the rest of the line arrives. Under the new lines, the loop sees that `canReadLine` is still false, waits again, and returns "ready\n", so the same check passes.

I want to put the wait into a small function, `firstLine`, which loops until `canReadLine` is true and then reads. The obvious shortcut is a second `waitForReadyRead` before the read, but that only moves the assumption from one piece to two. It would also be wrong when the line arrives in one piece, because `waitForReadyRead` waits for new data even if unread data is already buffered. Asking `canReadLine` before each wait avoids both problems.

Reading on through later lines until one contains "ready" would be another way, but I reject it. The present check requires the word in the first line, and accepting it further down would loosen the test. `firstLine` therefore makes one `readLine` call and leaves anything after the first newline in the buffer. A child that runs `echo ready; echo later` gives "ready\n", whether the two lines arrive together or apart.

The loop needs one time limit for the whole line. If each round received a fresh 10000 milliseconds, a child that sends a byte now and then without a newline could hold the test for as long as it liked. A `QDeadlineTimer` made once at the top solves this: each wait gets only the remaining time, and the loop also checks `hasExpired`, so bytes that are already waiting cannot keep it going past the limit. The limit stays at ten seconds, but it now covers the complete line, where before it covered only the first bytes.

A child that dies early must not cost the full ten seconds. `waitForReadyRead` returns false once the process has finished, and the loop stops on that. The last bytes can still be in the buffer at that moment, because `QProcess` collects remaining output when it notices the exit. For this reason `firstLine` does not treat a false return as having nothing to report: it always ends with `readLine`. A child that runs only `printf rea` therefore gives "rea", which the caller can show.

Returning the partial text also keeps the verdict in the test itself. The check stays `contains("ready")`, now written with `QVERIFY2` so that a failure prints what the child sent; if nothing arrived, that message is empty. There is one difference in timing. If a child printed "ready" without a newline and stayed alive, the present lines would pass at once, whereas the new ones wait until the deadline and then pass. The comments speak of a ready line, so the preview probably ends it with a newline, and this should not matter in practice.

The behaviour deserves cases of its own, because the preview itself will rarely split its line on demand. A few `/bin/sh` scripts can do so reliably, and a test that needs the AT-SPI bus runs on systems that have that shell. The table covers a line in one piece, a line in two pieces, a line with more output after it, and a line cut short by the exit. They compare exact bytes, newline included, so that an accidental trim or an extra line would be noticed.

The deadline gets a separate case, because its child has to stay alive. The script prints "rea" and then replaces itself with `sleep 30`. The case expects "rea" after a three second limit and checks that the child is still `Running`, which shows that the time limit ended the wait and not an exit. Using `exec` means that `kill` reaches the sleeping process directly and leaves no orphan behind. Since these cases read no accessibility tree, the opening comment and the comment above the class should say that shell scripts stand in for the preview there.

@@ -3,10 +3,13 @@
  * bus, as a screen reader would. The order matters: the child has to print its ready line, then
  * appear on the bus, then show its window there, before the list of focusable controls is taken.
  * That one list serves both the check that each control has a name or a label and the searches for
- * particular controls. Closing the child's input ends the run.
+ * particular controls. Closing the child's input ends the run. Reading the ready line has cases of
+ * its own, in which short shell scripts stand in for the preview.
  */
 #include "AtspiTree.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -26,14 +29,62 @@
     return !control.name().isEmpty() || !control.labels().isEmpty();
 }
 
+// The first line the child prints, with its newline. A pipe may hand a line over in pieces, so
+// readable bytes alone do not mean that the line is whole. If the child exits or the time runs out
+// first, this is as much of the line as has come, for the caller to judge.
+QByteArray firstLine(QProcess& child, int msecs) {
+    const QDeadlineTimer deadline(msecs);
+    while (!child.canReadLine() && !deadline.hasExpired()) {
+        // One deadline holds for the whole line, so a trickle of bytes cannot extend the wait.
+        if (!child.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return child.readLine();
+}
+
 } // namespace
 
-// What a screen reader reads of the Settings window, over the real accessibility bus.
+// What a screen reader reads of the Settings window, over the real accessibility bus. The cases
+// named after the first line check only how the test waits for its child.
 class tst_SettingsAccessibility : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QVERIFY(AtspiTree::connect()); }
+
+    void firstLine_isReadWhole_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("in one piece") << QStringLiteral("echo ready") << QByteArray("ready\n");
+        QTest::newRow("in two pieces")
+            << QStringLiteral("printf rea; sleep 1; echo dy") << QByteArray("ready\n");
+        QTest::newRow("with more after it")
+            << QStringLiteral("echo ready; echo later") << QByteArray("ready\n");
+        QTest::newRow("cut short by the exit") << QStringLiteral("printf rea") << QByteArray("rea");
+    }
+
+    void firstLine_isReadWhole() {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, expected);
+        QProcess child;
+        child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        QVERIFY(child.waitForStarted(5000));
+        QCOMPARE(firstLine(child, 10000), expected);
+        child.waitForFinished(5000);
+    }
+
+    void firstLine_isGivenUpAtTheDeadline() {
+        QProcess child;
+        // With exec the shell becomes the sleeping process, so that kill() leaves nothing behind.
+        child.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QStringLiteral("printf rea; exec sleep 30")});
+        QVERIFY(child.waitForStarted(5000));
+        QCOMPARE(firstLine(child, 3000), QByteArray("rea"));
+        QCOMPARE(child.state(), QProcess::Running);
+        child.kill();
+        child.waitForFinished(5000);
+    }
 
     void everyControl_isNamedOnTheAccessibilityBus() {
         QProcess window;
@@ -46,10 +97,10 @@
         window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         window.start(binary(QStringLiteral("/tests/settings/settings_preview")), {});
         QVERIFY(window.waitForStarted(5000));
-        QVERIFY(window.waitForReadyRead(10000));
         // Only the error channel is forwarded, so standard output is still a pipe and the line can
         // be read here.
-        QVERIFY(window.readLine().contains("ready"));
+        const QByteArray line = firstLine(window, 10000);
+        QVERIFY2(line.contains("ready"), line.constData());
 
         const auto tree = AtspiTree::ofProcess(window.processId());
         QVERIFY(tree);
